The verify, unverify, close and open commands should leave the toolbar matching the plan. Today, verify and unverify switch their buttons as if the change had been made, even when the storage refuses it or it only goes to an approver. Verify refreshes the portal toolbar before the buttons are recomputed, and unverify does not refresh it at all. A successful close or open sets just two buttons. In all four, buttons should follow the real outcome and the portal should get the final state. Please also settle the workflow decisions behind verify, unverify and audit history in one place, keeping existing routes and messages.

CheckCommand and UncheckCommand have the same shape. Each starts with `audited` set to false, and when `WorkflowOn()` answers true it reads `iswfcontrolled` and `iverifystate` from the header document and works through nested conditions. It then either asks for an audit or calls the storage. After that, both switch the "august", "check" and "uncheck" buttons unconditionally, whatever happened before.

That unconditional switching is the first fault. `VerifyVoucher` and `UnverifyVoucher` return a bool that is true when the change was written, but both commands discard it. A refused verification therefore still turns "check" off and "uncheck" on. The approver's route has the same problem: requesting an audit verifies nothing yet, but the buttons are set as though the plan were already verified.

The second fault is the order of the calls. CheckCommand calls `HXToolbar1.RefreshToolbar()` straight after switching the buttons, and only then calls `SetTB("over")` and `CheckSC()`. `HXToolbar1` is the portal's mirror of `Toolbar1`, so this refresh passes on an intermediate state. UncheckCommand calls `SetTB` and `CheckSC` without any refresh of its own. Either of those two functions may refresh the portal internally, which would hide the fault. That has to be checked, but a command should not depend on it.

Take a plan with `cperf` filled and the workflow off, where the storage refuses because someone else changed the plan meanwhile. Under the present lines `VerifyVoucher` gives false, "check" becomes false, "uncheck" becomes true, and the refresh runs with those values before `CheckSC` corrects them. Under the new lines the false result skips the three `Enable` calls, `CheckSC` computes the buttons from the plan shown, and the refresh comes last. The portal then offers what an unverified plan allows.

A second example is a plan with `iswfcontrolled` 1 that is already submitted. The present conditions pass both "not in workflow" tests, reload the voucher, request the audit and tell `kApproverVerifies`, and then they also switch "uncheck" on. The new lines take the same route with the same reload, request and message, but they leave the buttons to `CheckSC`. Nothing claims a verification that the approver has not yet given.

CloseCommand and OpenCommand handle a refusal correctly, because their else branch calls `CheckSC()`. On success, however, they set only "open" and "close". Other buttons depend on closure as well: UncheckCommand itself refuses a plan whose `ccloser` is filled. I therefore want `CheckSC()` to run on both outcomes, before the refresh that is already there. The two explicit `Enable` calls stay in the success branch.

I considered dropping every explicit `Enable` call, since `CheckSC` is declared as recomputing the enabled state of the buttons from the voucher shown. That would be shorter, but it rests on `CheckSC` covering every button named here, "august" included. Keeping the calls under a successful result costs little and preserves today's behaviour if one of these buttons turns out to be set only here.

The workflow decision is worth moving out of the commands at the same time, because making the buttons conditional means restructuring exactly those branches. If I only added another flag beside `audited`, the nested negation in CheckCommand would become harder to read. A small enum with three answers, `Direct`, `Approver` and `NotInWorkflow`, says what the command needs to know. The command then acts on the answer in one flat sequence.

The two columns go into a local struct, `HeaderFlow`, built from a header document. `ToVerify` and `ToUnverify` stay separate functions because the rules really differ. For verification, two empty columns mean that the plan is not in the workflow. For unverification, an empty `iswfcontrolled` means that the window undoes the verification directly. Merging them would change one of these results, so each keeps its own conditions in their present order, including the short-circuit evaluation around `flow::Is`.

There is a related alternative in `StateOfShown`, which already gives a `PlanState` with `flow` and `workflowControlled`. I do not use it for the routes. `workflowControlled` is a bool, so it cannot tell an empty column from a free plan, and the verify rule depends on that difference. `StateOfShown` also probably raises an error for a state that is not a number, and that could alter what these commands do with odd stored values.

SeekCheck makes a third reading of the same column: an empty or unsubmitted state gets `kNotInWorkflow`. It can use the same struct through a `HasHistory` predicate and pass the kept `state` text to `FlowWords`. It reads `m_domMsgHead` and not `m_domHead`, which is why the struct takes the document as its argument. The text it shows does not change.

Everything new can live in the unnamed namespace, because the struct needs only the document and `FirstRowValue`. That matters because the class declaration stays as it is. `WorkflowOn`, `SetTB`, `CheckSC` and the voucher calls remain in the member functions. The route starts as `Direct`, so with the workflow off the header document is not read for a route, just as today.

One asymmetry stays on purpose. The verify path reloads the voucher before `RequestAudit`, and the unverify path does not. The reload may matter for what the audit request reads, and changing it belongs to a different question from the toolbar. The `kNotInWorkflow` refusals also keep returning before any button is touched, so a plan that still has to be submitted leaves the toolbar exactly as it was.

Tests should pin the portal's state and not only the final `Toolbar1` values, since `CheckSC` can repair the latter and hide the fault. The useful cases are a refused verify and a refused unverify, each leaving its own button as the plan requires, and the approver route in both directions with its message unchanged. A successful close should then show every dependent button recomputed, and so should an open. For the routes, I would cover both columns empty, a controlled but unsubmitted plan, and a free unsubmitted plan, for verify and for unverify.

The main risk is that `CheckSC` now runs after a successful close or open, so it relies on the control already holding the new `ccloser`. That is probably true, because OpenCommand reads `Head("ccloser")` from the same control and could not follow a close otherwise. A test that closes a plan and then reopens it in the same window would confirm this. Apart from that, a caller should notice only the corrected buttons and the later, or in UncheckCommand additional, portal refresh.

@@ -1,6 +1,7 @@
 // The commands that change the shown plan's state or hand it to the workflow: verify, unverify,
 // close, open, delete, submit, withdraw and the audit history. Each refuses what the plan's state
-// forbids before the storage writes anything.
+// forbids before the storage writes anything. Verify, unverify, close and open end with the buttons
+// recomputed from the plan, whether the storage made the change or refused it.
 #include "db/right_ids.h"
 #include "db/workflow_states.h"
 #include "entry/command_right.h"
@@ -28,6 +29,43 @@
     return row ? entry::GetAttrValue(row, key) : std::string();
 }
 
+// Who carries out the verification of a plan, or its undoing.
+enum class FlowRoute {
+    Direct,        // this window, at once
+    Approver,      // the plan's approver, in the audit task opened
+    NotInWorkflow  // nobody yet: the plan has still to enter the workflow
+};
+
+// The workflow's columns in a header document's first row, and what they decide for the commands.
+struct HeaderFlow {
+    explicit HeaderFlow(const pugi::xml_document& head)
+        : controlled(FirstRowValue(head, "iswfcontrolled")), state(FirstRowValue(head, "iverifystate")) {}
+
+    const std::string controlled;
+    const std::string state;
+
+    bool NotSubmitted() const { return flow::Is(state, flow::kNotSubmitted); }
+    // The plan went into the workflow, so that it has an audit history.
+    bool HasHistory() const { return !state.empty() && !NotSubmitted(); }
+    // The workflow controls the plan, which is still to be submitted.
+    bool AwaitsSubmission() const { return flow::Is(controlled, flow::kControlled) && NotSubmitted(); }
+
+    FlowRoute ToVerify() const {
+        if (controlled.empty() && state.empty()) return FlowRoute::NotInWorkflow;
+        if (AwaitsSubmission()) return FlowRoute::NotInWorkflow;
+        // A plan saved before the flow was released is verified directly.
+        if (flow::Is(controlled, flow::kFree) && NotSubmitted()) return FlowRoute::Direct;
+        return FlowRoute::Approver;
+    }
+
+    // Unlike the verification, a plan without the control mark is unverified directly.
+    FlowRoute ToUnverify() const {
+        if (AwaitsSubmission()) return FlowRoute::NotInWorkflow;
+        if (controlled.empty() || flow::Is(controlled, flow::kFree)) return FlowRoute::Direct;
+        return FlowRoute::Approver;
+    }
+};
+
 }  // namespace
 
 void FrmVouch::CheckCommand() {
@@ -37,29 +75,24 @@
     if (Head("cperf").empty()) return Tell("未批复单据不能审核!");
     if (!Head("ccloser").empty()) return Tell("已关闭单据不能审核!");
 
-    bool audited = false;
+    FlowRoute route = FlowRoute::Direct;
     if (WorkflowOn()) {
         ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody);
-        const std::string controlled = FirstRowValue(voucher.m_domHead, "iswfcontrolled");
-        const std::string state = FirstRowValue(voucher.m_domHead, "iverifystate");
-        if (controlled.empty() && state.empty()) return Tell(kNotInWorkflow);
-        if (flow::Is(controlled, flow::kControlled) && flow::Is(state, flow::kNotSubmitted))
-            return Tell(kNotInWorkflow);
-        // A plan saved before the flow was released is verified directly.
-        if (!(flow::Is(controlled, flow::kFree) && flow::Is(state, flow::kNotSubmitted))) {
-            voucher.ReloadVoucher();
-            voucher.RequestAudit();
-            Tell(kApproverVerifies);
-            audited = true;
-        }
-    }
-    if (!audited) voucher.VerifyVoucher();
-    Toolbar1.Enable("august", false);
-    Toolbar1.Enable("check", false);
-    Toolbar1.Enable("uncheck", true);
-    HXToolbar1.RefreshToolbar();
+        route = HeaderFlow(voucher.m_domHead).ToVerify();
+    }
+    if (route == FlowRoute::NotInWorkflow) return Tell(kNotInWorkflow);
+    if (route == FlowRoute::Approver) {
+        voucher.ReloadVoucher();
+        voucher.RequestAudit();
+        Tell(kApproverVerifies);
+    } else if (voucher.VerifyVoucher()) {
+        Toolbar1.Enable("august", false);
+        Toolbar1.Enable("check", false);
+        Toolbar1.Enable("uncheck", true);
+    }
     SetTB("over");
     CheckSC();
+    HXToolbar1.RefreshToolbar();  // last: the portal gets the final states
 }
 
 void FrmVouch::UncheckCommand() {
@@ -69,25 +102,23 @@
     if (HasBalancePlanRows()) return Tell("已进行汇总平衡生单,无法取消审核!");
     if (HasMaterialRequisitions()) return Tell("已进行领料申请,无法取消审核!");
 
-    bool audited = false;
+    FlowRoute route = FlowRoute::Direct;
     if (WorkflowOn()) {
         ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody);
-        const std::string controlled = FirstRowValue(voucher.m_domHead, "iswfcontrolled");
-        const std::string state = FirstRowValue(voucher.m_domHead, "iverifystate");
-        if (flow::Is(controlled, flow::kControlled) && flow::Is(state, flow::kNotSubmitted))
-            return Tell(kNotInWorkflow);
-        if (!controlled.empty() && !flow::Is(controlled, flow::kFree)) {
-            voucher.RequestAudit();
-            Tell(kApproverUndoes);
-            audited = true;
-        }
-    }
-    if (!audited) voucher.UnverifyVoucher();
-    Toolbar1.Enable("uncheck", false);
-    Toolbar1.Enable("check", true);
-    Toolbar1.Enable("august", true);
+        route = HeaderFlow(voucher.m_domHead).ToUnverify();
+    }
+    if (route == FlowRoute::NotInWorkflow) return Tell(kNotInWorkflow);
+    if (route == FlowRoute::Approver) {
+        voucher.RequestAudit();
+        Tell(kApproverUndoes);
+    } else if (voucher.UnverifyVoucher()) {
+        Toolbar1.Enable("uncheck", false);
+        Toolbar1.Enable("check", true);
+        Toolbar1.Enable("august", true);
+    }
     SetTB("over");
     CheckSC();
+    HXToolbar1.RefreshToolbar();
 }
 
 void FrmVouch::CloseCommand() {
@@ -99,9 +130,9 @@
     if (voucher.CloseVoucher()) {
         Toolbar1.Enable("open", true);
         Toolbar1.Enable("close", false);
-    } else {
-        CheckSC();  // refused: the buttons follow the plan as it is
-    }
+    }
+    // Closed or refused, the other buttons follow the plan as it is: a closed one is not unverified.
+    CheckSC();
     HXToolbar1.RefreshToolbar();
 }
 
@@ -113,9 +144,8 @@
     if (voucher.OpenVoucher()) {
         Toolbar1.Enable("open", false);
         Toolbar1.Enable("close", true);
-    } else {
-        CheckSC();
-    }
+    }
+    CheckSC();  // opened or refused, as after closing
     HXToolbar1.RefreshToolbar();
 }
 
@@ -154,14 +184,14 @@
 // The audit history of the shown plan, in the portal's view.
 void FrmVouch::SeekCheck() {
     ctlVoucher1.GetVoucherDom(voucher.m_domMsgHead, voucher.m_domMsgBody);
-    const std::string state = FirstRowValue(voucher.m_domMsgHead, "iverifystate");
-    if (state.empty() || flow::Is(state, flow::kNotSubmitted)) return Tell(kNotInWorkflow);
+    const HeaderFlow shown(voucher.m_domMsgHead);
+    if (!shown.HasHistory()) return Tell(kNotInWorkflow);
     voucher.SendShowViewMessage("KELVO.Q9.Audit.AuditHistoryView", "SHOWVIEW");
     voucher.SendMessgeToPortal("DocQueryAuditHistory");
     // The history in words as well, for a host that shows no view part.
     const std::string why = voucher.CheckApprovalFlow();
     if (!why.empty()) return Tell(why);
-    std::string text = "审批流程: " + FlowWords(state, FirstRowValue(voucher.m_domMsgHead, "ireturncount"));
+    std::string text = "审批流程: " + FlowWords(shown.state, FirstRowValue(voucher.m_domMsgHead, "ireturncount"));
     for (const suite::AuditStep& step : voucher.m_flowSteps)
         text += "\n" + step.time + " " + step.userName + " " + step.action;
     Tell(text);
